The byte ledger tests look at each connection alone. `FNetByteLedger::Add`, which sums a server's connections into its whole traffic, goes unchecked here, so a sum that lost a function only one client was sent, or left out one part, would pass unnoticed and give wrong bandwidth figures.

Please cover the summed ledger. With the varied traffic of two clients, each part of the total should be that part of both connections together, and what the server sent in all should match what its clients read in all. A client call and a multicast should also have exact totals.

The tests here compare one end of a connection with its other end, and they charge single messages to the right place. They do not combine two ledgers. `FNetByteLedger::Add` exists for that: its own comment says that it sums a server's connections. Whoever wants a server's total bandwidth probably goes through it, so a mistake there would distort a figure that every per-connection check still calls correct.

`Add` is short, but it has two kinds of work. The plain counts, such as `Packets` and `Framing`, are added member by member, and a part introduced later is easy to forget. The maps, `Calls` and `ActorState`, are merged by key, and there the interesting case is a key that only one of the two ledgers holds. Two connections of one server differ in exactly this way, because a client call goes to the owning client alone.

The first test already produces the right traffic for a broad check. By its end there are ledgers for both clients with calls, actor state, replicated movement and exports in them. I therefore put the broad check at the end of that test instead of building a second scene with the same actors. It sums the two ledgers the server sent and requires each part of the sum to equal that part of the two connections together.

The same place can hold a second check almost for free. The clients' received ledgers can be summed too, and `ExpectSameLedgers` can compare that total with the sent one. The per-client comparison earlier in the test should already make the two ends equal, so their sums must be equal as well. `ExpectSameLedgers` also wants nothing rejected on the reading side, which holds for the sum if it holds for each client.

For the maps, I walk the keys of both inputs and look each one up in the total. `CountOf` returns a zero count for a missing key, so a function that the total lost shows up as a wrong number of bytes and messages, with no separate presence check. A key in both maps is checked twice, which is harmless. This walk does not find a key that exists only in the total, but comparing `SumOfParts` of a total with its packet bytes exposes any such key that carries bytes. The new test makes that comparison.

A check that only compares sums with sums says little about what the numbers mean, so I also want a small test with figures worked out by hand. One actor is owned by the first client's character. It makes one `ClientShow` and one `MulticastShow`, and the two ledgers sent by the server are summed. The formula in `IntCall` gives 1 + 1 + 1 + 1 + (1 + 4), which is 9 bytes for a call with one int32 parameter.

The total must then hold `ClientShow` with 9 bytes in 1 message and `MulticastShow` with 18 bytes in 2 messages, since the multicast goes to both clients. Suppose `Add` merged only keys that the total already had: starting from an empty ledger, both functions would come out as 0 bytes in 0 messages. With the present tests that mistake goes unseen, because they read each connection's own ledger. With the new test both expectations fail.

The size of such a call is currently a local constant inside the test with the table of cases. The new test needs the same number, and a second copy of the formula could drift from the first. I move `IntCall` and its comment up to the shared names in the anonymous namespace. Its value stays 9, and the table keeps using it by the same name, so for instance the two server calls are still expected to take `2 * IntCall`.

I considered writing the expected sum as a second addition of whole ledgers in the test and comparing the results. That would repeat the code under test and could repeat its mistakes. Comparing part by part with the inputs keeps the expectation independent, and the label passed to `ExpectCount` names the part that is wrong. Each total starts from an empty `FNetByteLedger`, so the merge into an empty map and the merge into a filled one are both exercised.

One limit is worth stating. Summing `Rejected` is compared here only where it should be zero, because this traffic has no damaged packets, so a total that dropped a non-zero rejected count would not be caught. I leave it at that, since the sum is about what the server sends and a sending end rejects nothing. The opening comment of the file lists what the ledgers are checked against, so it also needs to mention the summed connections.

@@ -1,6 +1,6 @@
 // The byte ledgers of a dedicated server's connections and its clients': each end's split of what it
 // sent and read, checked against the other end's, against the packets themselves, and against the
-// sizes of messages whose bytes follow from what was sent.
+// sizes of messages whose bytes follow from what was sent; and a server's connections summed.
 #include "CharacterTestHost.h"
 #include "NetTestTypes.h"
 #include "Engine/NetConnection.h"
@@ -73,6 +73,45 @@
 		return Bytes;
 	}
 
+	/** Two ledgers added up, as a server's connections are for its whole traffic. */
+	FNetByteLedger SumOf(const FNetByteLedger& A, const FNetByteLedger& B)
+	{
+		FNetByteLedger Total;
+		Total.Add(A);
+		Total.Add(B);
+		return Total;
+	}
+
+	void ExpectSum(const FNetByteCount& Total, const FNetByteCount& A, const FNetByteCount& B, const char* What)
+	{
+		ExpectCount(Total, A.Bytes + B.Bytes, A.Messages + B.Messages, What);
+	}
+
+	template <class KeyType>
+	void ExpectSummedCounts(const TMap<KeyType, FNetByteCount>& Total, const TMap<KeyType, FNetByteCount>& A, const TMap<KeyType, FNetByteCount>& B, const char* What)
+	{
+		// The keys of both: one that only A or only B has must be in the total too.
+		for (const TMap<KeyType, FNetByteCount>* Part : {&A, &B})
+		{
+			for (const TPair<KeyType, FNetByteCount>& Entry : *Part)
+			{
+				ExpectSum(CountOf(Total, Entry.Key), CountOf(A, Entry.Key), CountOf(B, Entry.Key), What);
+			}
+		}
+	}
+
+	/** Each part of Total is that part of A and of B together. */
+	void ExpectSummedLedgers(const FNetByteLedger& Total, const FNetByteLedger& A, const FNetByteLedger& B)
+	{
+		ExpectSum(Total.Packets, A.Packets, B.Packets, "summed packets");
+		ExpectSummedCounts(Total.Calls, A.Calls, B.Calls, "summed calls");
+		ExpectSummedCounts(Total.ActorState, A.ActorState, B.ActorState, "summed actor state");
+		ExpectSum(Total.ReplicatedMovement, A.ReplicatedMovement, B.ReplicatedMovement, "summed replicated movement");
+		ExpectSum(Total.Exports, A.Exports, B.Exports, "summed exports");
+		ExpectSum(Total.Framing, A.Framing, B.Framing, "summed framing");
+		ExpectSum(Total.Rejected, A.Rejected, B.Rejected, "summed rejected");
+	}
+
 	UNetConnection* ServerSideOf(const FCharacterHost& Host, int32 Client)
 	{
 		return Host.GetServerControllerOf(Client)->GetNetConnection();
@@ -93,6 +132,8 @@
 
 	const FName ServerMoveName(TEXT("ServerMove"));
 	const FName ClientAdjustPositionName(TEXT("ClientAdjustPosition"));
+	// A call: kind, net id, function index, target (the actor), parameter block (length, int32).
+	const int64 IntCall = 1 + 1 + 1 + 1 + (1 + 4);
 }
 
 TEST(NetBytesLedger, EachEndSplitsWhatTheOtherSentTheSameWayAndThePartsMakeThePackets)
@@ -164,6 +205,11 @@
 	// The walking character's moves reach the other client as ReplicatedMovement; its owner moved itself.
 	EXPECT_GT(ToSecond.ReplicatedMovement.Messages, 12);
 	EXPECT_GT(FNetTestAccess::GetMovementBytes(ToSecond), 0);
+
+	// The server's connections summed lose nothing, and are what its clients read in all.
+	const FNetByteLedger Total = SumOf(ToFirst, ToSecond);
+	ExpectSummedLedgers(Total, ToFirst, ToSecond);
+	ExpectSameLedgers(Total, SumOf(FNetTestAccess::GetReceivedBytes(ClientSideOf(Host, 0)), FNetTestAccess::GetReceivedBytes(ClientSideOf(Host, 1))));
 }
 
 // Each change costs its connection exactly its message, charged where it belongs and nowhere else.
@@ -194,8 +240,6 @@
 		int32 StateMessages;
 		int32 MovementMessages;
 	};
-	// A call: kind, net id, function index, target (the actor), parameter block (length, int32).
-	const int64 IntCall = 1 + 1 + 1 + 1 + (1 + 4);
 	const FCase Cases[] = {
 		{"two server calls", [&] { Host.FindReplica(0, Owned)->ServerAdd(3); Host.FindReplica(0, Owned)->ServerAdd(4); },
 			true, FName(TEXT("ServerAdd")), 2 * IntCall, 2, nullptr, 0, 0, 0},
@@ -302,6 +346,23 @@
 		5 * (Other.ReplicatedMovement.Messages - OtherBefore.ReplicatedMovement.Messages));
 }
 
+// A call to one client counts once in the server's total, a multicast once for each client.
+TEST(NetBytesLedger, AServersWholeTrafficIsItsConnectionsLedgersSummed)
+{
+	FCharacterHost Host(NM_DedicatedServer, 2);
+	Host.Step(3);
+	ANetTestActor* Owned = SpawnOnServer<ANetTestActor>(Host, Host.ServerCharacterOf(0));
+	Host.Step();
+	Owned->ClientShow(4);
+	Owned->MulticastShow(5);
+	Host.Step();
+
+	const FNetByteLedger Total = SumOf(FNetTestAccess::GetSentBytes(ServerSideOf(Host, 0)), FNetTestAccess::GetSentBytes(ServerSideOf(Host, 1)));
+	ExpectCount(CountOf(Total.Calls, FName(TEXT("ClientShow"))), IntCall, 1, "a client call");
+	ExpectCount(CountOf(Total.Calls, FName(TEXT("MulticastShow"))), 2 * IntCall, 2, "a multicast");
+	EXPECT_EQ(SumOfParts(Total), Total.Packets.Bytes);
+}
+
 TEST(NetBytesLedger, ADamagedPacketIsReadAsRejectedOnly)
 {
 	FCharacterHost Host(NM_DedicatedServer, 1);
